The clip support check repeats the same work for each consensus. Every check scans the whole candidate list and walks the CIGAR of each read within its bounds, even when another consensus of the step has already walked that read. In a step with many clusters this cost multiplies. A read with an unrecognized CIGAR operator also prints its message again for each consensus that reaches it.

Within a step, walk each candidate read at most once and let a check skip the stretches of the list that cannot touch its bounds. The message should appear once per operator of a read. Support counts, histograms and data lines must stay the same, as must direct calls to `checkClipSupport`.

The cost comes from where the CIGAR walk sits. `checkClipSupport` loops over all of `candidates`, drops the reads outside `lo` and `hi`, and calls `alignedBlocks` for each one that is left. `alignedBlocks` sets up a `CigarWalk` and goes through the read's operations to find three blocks: the first, the last and the one holding `target`. `checkSupport` runs that once per consensus, so the list is scanned n times, and a read within the bounds of several consensuses is walked several times.

Only one of those three blocks depends on the consensus. The walk window comes from `tnsvReadWindow(r, from, to)` and the block coordinates from the read, so both are the same whichever consensus asks. Only the choice of the holding block uses `target`. The natural split is therefore to gather a read's aligned blocks once and let each check pick the holding block from them.

The repeated message has the same cause. The line "Unrecognized cigar operator" is printed inside the walk. Take a read with CIGAR 50M1000N50M that lies within the bounds of four consensuses. The N has index 3 in `kCigarLetters`, so today the step prints "Unrecognized cigar operator: 3" four times. Once the walk happens a single time, it prints one line, which tells the user just as much.

I put the shared data in a `CandidateIndex` in the unnamed namespace. It refers to the candidate list, keeps all blocks in one flat vector and stores a `BlockRange` per read. A flat vector avoids an allocation per read, and an empty range stands for a read without an aligned block, which `alignedBlocks` reports today by returning false. The index is local to the step because new members of `TnsvEvidence` would need its declaration to change. The price is a few allocations per step, which I accept.

The second part is skipping reads that cannot matter. A `break` once `r->pos` passes `hi` would be the shortest way, but it is right only if the list is sorted by start. The evidence class receives its reads in fetch order, and I would rather not make correctness rest on that. The index instead stores, for each position of the list, the highest `end` up to that position and the lowest `pos` from that position on. Both arrays ascend whatever the order of the reads, so a binary search in each is valid.

For example, take three reads spanning 100 to 250, 300 to 450 and 900 to 1050, with `lo` 280 and `hi` 420. Today all three are visited and two fail the comparison. With the index, `maxEnd` is 250, 450, 1050 and `minPos` is 100, 300, 900, so `beginAt` gives 1, `endAt` gives 2, and only the middle read is looked at. If the same reads come as 900, 100, 300, `maxEnd` is 1050 throughout and `minPos` is 100, 100, 300. The range is then the whole list, and the per-read comparison still drops the two that do not belong.

That comparison has to stay for a sorted list too. A long read early in the list raises `maxEnd` for everything after it, so a short read behind it may fall inside the range and yet end before `lo`. The range is only a cheap outer limit, and `lo <= r->end && r->pos <= hi` remains the exact test. Reads are also still visited in list order, so anything in the check that depends on the order of its reads behaves as before.

I considered walking every candidate up front, which would be simpler. With a single consensus and a long list, though, that would walk far more reads than today. `prepare` therefore takes the bounds of one consensus side and walks only the reads touching them that no earlier call has walked. It returns at once when `hi <= lo`, because the check has no use for any read with empty bounds. A step without consensuses builds no index at all.

Threads need some care. With more than 100 consensuses and a pool, the checks run as tasks, and today the bases of all candidates are decoded beforehand because the tasks share the reads. All `prepare` calls now run before the first task is submitted, and they decode the bases of the reads they walk. After that, the tasks only read the index. A candidate that no consensus reaches is no longer decoded there, and no check asks for its bases. The seed reads are already decoded, since their clip texts point into those bases.

Lifetime is the other concern. The tasks today capture `this` and pointers into members, whereas the index is a local of `checkSupport`. The waiting loop covers the normal path, but if `submit` throws partway, the function leaves while earlier tasks may still be queued or running, and a reference to a local would then dangle. I hold the index in a `std::shared_ptr` that each task copies, so it lives as long as its last user. The waiting and the rethrowing of task errors need no change.

The selection of the holding block must match the present one exactly. `alignedBlocks` takes the first block with `b.refStart <= target && target < b.refEnd`. The new loop goes through the stored blocks in the same order with the same comparison and stops at the first hit. In the spliced read above, placed at 1000, the blocks are 1000 to 1050 and 2050 to 2100. A target of 2060 finds the second under both versions, and 1500 finds none. The line that clears `held` for side 1 at position 0 still follows.

`checkClipSupport` keeps its signature, and the tests call it directly with a short list. It becomes a thin wrapper that builds an index, prepares it for the consensus's side and runs the shared check, now named `checkConsensus`. For a lone call this adds the two small arrays to the work, which does not matter at that size. Having both entry points go through one check body also means they cannot drift apart.

One difference on standard error goes beyond the count. The walks now all happen before the checks, so the messages come first. In syn mode a normal read can reject a consensus, which probably ends that check early today and leaves later reads unwalked. Those reads are now walked anyway, so one with an odd operator prints its line even if the consensus is rejected before reaching it. I find that acceptable, because the message describes the read and not the consensus.

The existing tests of `checkClipSupport` should pass unchanged. Worth adding is a list out of start order in which a long early read covers a shorter one that ends before `lo`, with the support and histogram compared to those from a sorted list. A step with several consensuses over one read containing an N should print a single message for it. A step with more than 100 consensuses should give the same data lines with a pool as without one, which guards both the preparation before the tasks and the sharing of the index.

@@ -19,17 +19,14 @@
   uint32_t refStart = 0, refEnd = 0, queryStart = 0, queryEnd = 0;
 };
 
-// The read's aligned blocks as the support check needs them: the first, the
-// last and the one holding reference position target (held false when none does).
-bool alignedBlocks(const Read& r, uint32_t target, Block& first, Block& last, Block& holding, bool& held) {
+// Appends the read's aligned blocks to blocks, in the order of its CIGAR.
+void appendAlignedBlocks(const Read& r, std::vector<Block>& blocks) {
   uint32_t from, to;
   // The walk is held to this window, so blocks past the fragment's end count neither as first or
   // last nor as holding.
   tnsvReadWindow(r, from, to);
   CigarWalk w;
   cigarWalkInit(r, w, from, to, kCigarKindMatch | kCigarKindIns | kCigarKindDel | kCigarKindSoft | kCigarKindOther);
-  bool any = false;
-  held = false;
   while (cigarWalkNext(r, w)) {
     if (w.kind == kCigarKindOther) {
       const char* at = std::strchr(kCigarLetters, static_cast<int>(w.opLetter));
@@ -37,17 +34,56 @@
       continue;
     }
     if (w.kind != kCigarKindMatch) continue;
-    const Block b{w.refStart, w.refEnd, w.queryStart, w.queryEnd};
-    if (!any) first = b;
-    last = b;
-    any = true;
-    if (!held && b.refStart <= target && target < b.refEnd) {
-      holding = b;
-      held = true;
-    }
-  }
-  return any;
-}
+    blocks.push_back({w.refStart, w.refEnd, w.queryStart, w.queryEnd});
+  }
+}
+
+// The blocks of one candidate within CandidateIndex::blocks; empty when it has none.
+struct BlockRange {
+  size_t from = 0, to = 0;
+  bool walked = false;
+};
+
+// The candidate reads in list order, each walked at most once. prepare() runs on one thread;
+// afterwards the checks share the index and only read it.
+struct CandidateIndex {
+  const std::vector<Read*>& reads;
+  std::vector<BlockRange> ranges;
+  std::vector<Block> blocks;
+  std::vector<uint32_t> maxEnd;  // [i]: the highest end of the reads up to i
+  std::vector<uint32_t> minPos;  // [i]: the lowest start of the reads from i on
+
+  explicit CandidateIndex(const std::vector<Read*>& list)
+      : reads(list), ranges(list.size()), maxEnd(list.size()), minPos(list.size()) {
+    uint32_t high = 0, low = UINT32_MAX;
+    for (size_t i = 0; i < list.size(); ++i) maxEnd[i] = high = std::max(high, list[i]->end);
+    for (size_t i = list.size(); i-- > 0;) minPos[i] = low = std::min(low, list[i]->pos);
+  }
+
+  // The part of the list that can touch [lo, hi]; a read inside it still needs the exact test.
+  // Both arrays ascend whatever the order of the reads, so the list need not be sorted.
+  size_t beginAt(uint32_t lo) const {
+    return static_cast<size_t>(std::lower_bound(maxEnd.begin(), maxEnd.end(), lo) - maxEnd.begin());
+  }
+  size_t endAt(uint32_t hi) const {
+    return static_cast<size_t>(std::upper_bound(minPos.begin(), minPos.end(), hi) - minPos.begin());
+  }
+
+  // Walks and decodes the reads touching [lo, hi] that no earlier call has walked.
+  void prepare(uint32_t lo, uint32_t hi) {
+    if (hi <= lo) return;
+    for (size_t i = beginAt(lo), stop = endAt(hi); i < stop; ++i) {
+      Read* r = reads[i];
+      BlockRange& range = ranges[i];
+      if (range.walked || !(lo <= r->end && r->pos <= hi)) continue;
+      range.walked = true;
+      range.from = blocks.size();
+      appendAlignedBlocks(*r, blocks);
+      range.to = blocks.size();
+      r->getSeq();
+    }
+  }
+};
 
 // How far the read reproduces the consensus's clipped sequence across its
 // junction: k when all k comparable bases agree, -m when the m bases nearest
@@ -82,10 +118,9 @@
   return m == k ? static_cast<int32_t>(k) : -static_cast<int32_t>(m);
 }
 
-}  // namespace
-
-void checkClipSupport(const std::vector<Read*>& candidates, SoftClipStruct& c, const ClipBounds& bounds,
-                      uint32_t minMutLen, int32_t tumorId, bool synMode) {
+// The check of one consensus; index has been prepared for the bounds of c's side.
+void checkConsensus(const CandidateIndex& index, SoftClipStruct& c, const ClipBounds& bounds, uint32_t minMutLen,
+                    int32_t tumorId, bool synMode) {
   // Set before the early return, so a consensus with empty bounds still counts as checked and
   // stays eligible in writeDataLines.
   c.state = 1;
@@ -111,11 +146,19 @@
   // is why held is cleared in the loop.
   const uint32_t target = c.side == 0 ? c.position : c.position - 1;
 
-  for (Read* r : candidates) {
-    if (!(lo <= r->end && r->pos <= hi)) continue;
-    Block first, last, holding;
+  for (size_t i = index.beginAt(lo), stop = index.endAt(hi); i < stop; ++i) {
+    Read* r = index.reads[i];
+    const BlockRange& range = index.ranges[i];
+    if (!(lo <= r->end && r->pos <= hi) || range.from == range.to) continue;
+    const Block& first = index.blocks[range.from];
+    const Block& last = index.blocks[range.to - 1];
+    // The first block holding reference position target; held stays false when none does.
+    Block holding;
     bool held = false;
-    if (!alignedBlocks(*r, target, first, last, holding, held)) continue;
+    for (size_t b = range.from; b < range.to && !held; ++b) {
+      holding = index.blocks[b];
+      held = holding.refStart <= target && target < holding.refEnd;
+    }
     if (c.side == 1 && c.position == 0) held = false;
     const bool tumor = readSampleNumber(*r) == tumorId;
     const char* bases = r->getSeq();
@@ -158,6 +201,15 @@
   }
 }
 
+}  // namespace
+
+void checkClipSupport(const std::vector<Read*>& candidates, SoftClipStruct& c, const ClipBounds& bounds,
+                      uint32_t minMutLen, int32_t tumorId, bool synMode) {
+  CandidateIndex index(candidates);
+  index.prepare(bounds.lo[c.side], bounds.hi[c.side]);
+  checkConsensus(index, c, bounds, minMutLen, tumorId, synMode);
+}
+
 // Adds up the reads from the longest length down. With lengths 12, 8 and 3 seen 1, 1 and 4 times,
 // threshold 2 and support 10, the total reaches 2 at length 8, which is returned. With support 1,
 // the first read already passes 0.8 and the result is 12.
@@ -174,9 +226,15 @@
   const uint32_t minMut = static_cast<uint32_t>(param_.min_mut_len);
   const bool syn = param_.syn_mode != 0;
   const size_t n = consensus_.size();
+  if (n == 0) return;
+  // Each task holds a share, so the index outlives them all even when a submit throws.
+  const auto index = std::make_shared<CandidateIndex>(candidates_);
+  // Walked and decoded here, once: the checks may run at once and share the reads.
+  for (size_t i = 0; i < n; ++i) {
+    const ClipBounds& bounds = clusters_.find(consensusCluster_[i])->second.bounds;
+    index->prepare(bounds.lo[consensus_[i].side], bounds.hi[consensus_[i].side]);
+  }
   if (n > 100 && pool_ != nullptr) {
-    // Decoded here, once: the checks run at once and share the reads.
-    for (Read* r : candidates_) r->getSeq();
     std::vector<std::future<void>> tasks;
     tasks.reserve(n);
     for (size_t i = 0; i < n; ++i) {
@@ -184,8 +242,8 @@
       // not changed while the tasks hold pointers into it.
       const ClipBounds* bounds = &clusters_.find(consensusCluster_[i])->second.bounds;
       SoftClipStruct* c = &consensus_[i];
-      tasks.push_back(pool_->submit([this, c, bounds, minMut, syn] {
-        checkClipSupport(candidates_, *c, *bounds, minMut, tumorId_, syn);
+      tasks.push_back(pool_->submit([this, index, c, bounds, minMut, syn] {
+        checkConsensus(*index, *c, *bounds, minMut, tumorId_, syn);
       }));
     }
     // Every task writes into consensus_: all are waited for before an error leaves.
@@ -197,8 +255,8 @@
     return;
   }
   for (size_t i = 0; i < n; ++i)
-    checkClipSupport(candidates_, consensus_[i], clusters_.find(consensusCluster_[i])->second.bounds, minMut,
-                     tumorId_, syn);
+    checkConsensus(*index, consensus_[i], clusters_.find(consensusCluster_[i])->second.bounds, minMut, tumorId_,
+                   syn);
 }
 
 void TnsvEvidence::shiftOffN(const TnsvStep& step, const SoftClipStruct& c, DataLine& line) {
